In the salesmen settings window, the list stays on the branch that was last displayed, while the branch box can be moved to another one at any time. Nothing on screen then says whose salesmen the rows are, so a user can tick rows and apply sale limits believing they belong to the branch now in the box. The window should say in words which branch is listed, make it stand out when the user has picked a different one since, and say so when no branch has been displayed yet. The wording should follow the window's language.

BtnDisplayReportClick copies the chosen branch into FBranch and calls DisplayReport. The comment there explains why FBranch is kept apart from the combo: when the list is read again after an apply or a language change, it stays on the displayed branch even if another one has been picked since. That is the right behaviour for the data, and I want to keep it.

The need comes from what that behaviour looks like on screen. The top row holds only CmbBranches and BtnDisplayReport, and the grid follows directly below. Once the user moves the combo, the only branch name on screen is the new pick, while the rows still belong to the old one. BtnApply acts on ticked rows, so a misread here probably ends with limits stored for the wrong salesmen.

Take two branches, id 3 named North and id 5 named South. The user displays North, then moves the combo to South without pressing the button. With the present lines FBranch is 3, the grid holds the salesmen of North, and the window shows South with no hint of the mismatch. With the new lines a text above the grid reads "Still showing the salesmen of branch: North", in bold. If the user moves back to North, it reads "Salesmen of branch: North" in normal weight.

One alternative is to reload the list as soon as the combo changes. That would remove the mismatch, but it would also drop the deliberate step of pressing BtnDisplayReport, and it would probably throw away ticks the user has just set. Another is to disable BtnApply while the two differ, but this blocks something that works today, since applying to the listed rows is legitimate wherever the combo stands. Saying plainly which branch is listed changes no existing action.

The line needs three states. Before anything is displayed FBranch is 0, and the text says that no branch is displayed yet. When the combo agrees with FBranch, the text names the branch quietly. When they differ, both the wording and the weight change, because a name alone would leave the user to compare it with the combo. The wording carries the meaning, so bold only draws the eye.

I keep the words in one small function and the reading of the window's state in another. The second one uses Branch() and CmbBranches, which are both public, and finds the label by its object name. A pointer member would be more direct, but it belongs in the class declaration, and this need does not justify widening the class. The constructor always creates the label, so the lookup has something to find whenever the function runs.

The name comes from the combo through GetComboName, so it is in whatever language the combo was last filled with. A listed branch might be missing from the combo after a refill, for example because it has been removed meanwhile. I expect GetComboName to give an empty text in that case, though that still has to be checked. An empty name falls back to the id, so branch 3 would read as 3 instead of being reported as no branch at all.

The text has to be refreshed at three moments. The first is after DisplayReport in BtnDisplayReportClick, when the listed branch has just changed. The second is when the user picks an entry in the combo. The third is in LangChanged, after the base call, so that the sentence is rebuilt in the new language. The report base calls LangChanged once at creation as well, which is how the initial text gets there, so the constructor does not have to guess a language.

For the combo I connect to activated and not to currentIndexChanged. A refill in code can move the index several times, and currentIndexChanged would then rebuild the text while the combo is half filled and the name may not be found. The activated signal comes only from the user, and the refill on a language change is covered by the call that follows in LangChanged. The cost is that code which moves the combo with setCurrentIndex does not refresh the line by itself. I take QOverload<int> for the signal, which compiles whether or not the Qt version in use still overloads it.

The label goes between the top row and the grid, because it describes the rows beneath it. I set its format to plain text, since a branch name is typed data and a name containing an angle bracket should appear as typed. For the weight I copy the label's current font, change only the bold flag and set it back, so the family and size still come from the window. This calls for the QFont header.

An apply needs no call of its own. It may read the list again, but FBranch and the combo both stay as they are, so the sentence already shown remains correct. The same holds for the statement behind the list: it still depends on FBranch alone, and neither the ticks nor the five values sent are touched.

A test should create the window and expect the sentence for no displayed branch. After displaying the first of two branches it should expect that branch's name in normal weight. Then it should move the combo to the second branch, emit activated, and check that Branch() is unchanged, that the text still carries the first name and that the font is bold. Displaying the second branch should bring back normal weight with the second name. Finally, a language change while the combo stands on the other branch should give the Arabic sentence and keep the bold weight.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -235,6 +236,44 @@
 // with the captions Grid1.0 to Grid1.8; mcId is the hidden key that BtnApplyClick collects.
 enum ManCol : int { mcNo, mcCode, mcName, mcPList, mcPListMin, mcDiscount, mcDeptLimit, mcDays, mcId };
 
+// The words of the line above the salesmen grid. An empty Name stands for no displayed branch;
+// Moved tells that the combo now stands on another branch than the listed one.
+QString ListedBranchText(const QString &Name, bool Moved, TLangOption Lang)
+{
+    const bool arabic = Lang == loArabic;
+    if (Name.isEmpty())
+        return arabic ? QStringLiteral("لم يتم عرض أي فرع بعد") : QStringLiteral("No branch is displayed yet");
+    if (Moved)
+        return (arabic ? QStringLiteral("ما زال المعروض رجال البيع في فرع : ")
+                       : QStringLiteral("Still showing the salesmen of branch: "))
+            + Name;
+    return (arabic ? QStringLiteral("رجال البيع في فرع : ") : QStringLiteral("Salesmen of branch: ")) + Name;
+}
+
+// Says above the grid whose salesmen are listed. The list keeps its branch while the combo moves
+// on, so the line turns bold as soon as the two differ: the ticks and the apply button still act
+// on the listed branch then.
+void ShowListedBranch(TSale_FrmSalesmenSettings *Form, TLangOption Lang)
+{
+    auto *line = Form->findChild<QLabel *>(QStringLiteral("LblListedBranch"));
+    const int branch = Form->Branch();
+    QString name;
+    bool moved = false;
+    if (branch > 0) {
+        name = GetComboName(Form->CmbBranches, branch, false);
+        // A branch that has left the combo since is named by its id, so that the line does not
+        // claim that nothing is displayed.
+        if (name.isEmpty())
+            name = QString::number(branch);
+        moved = GetComboValue(Form->CmbBranches) != branch;
+    }
+    line->setText(ListedBranchText(name, moved, Lang));
+    // Only the weight is changed; family and size stay those of the window.
+    QFont f = line->font();
+    f.setBold(moved);
+    line->setFont(f);
+}
+
 } // namespace
 
 TSale_FrmSalesmenSettings::TSale_FrmSalesmenSettings(QWidget *AOwner) : TGnrl_FrmBaseRepGridMem(AOwner)
@@ -251,6 +290,13 @@
     top->addWidget(BtnDisplayReport);
     top->addStretch(1);
     outer->addLayout(top);
+    // Names the branch of the rows below. ShowListedBranch finds the label by this object name and
+    // writes its text, so it has no entry in LoadFormStrings.
+    auto *listed = new QLabel(ClientArea());
+    listed->setObjectName(QStringLiteral("LblListedBranch"));
+    // A branch name is typed data and is shown as typed, never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    outer->addWidget(listed);
     Grid1 = NewRepGrid(ClientArea(), QStringLiteral("Grid1"), {40, 80, 200, 110, 110, 80, 80, 80, 60});
     Grid1->Columns()->Items(mcId)->SetVisible(false);
     Grid1->setMinimumSize(700, 260);
@@ -299,6 +345,9 @@
     outer->addWidget(GrpSalesParams);
     PopupMenu1 = TickMenu(this);
     connect(BtnDisplayReport, &QPushButton::clicked, this, [this] { BtnDisplayReportClick(); });
+    // Only a pick by the user counts here. A refill of the combo moves its index too, but the line
+    // would then be written from a half filled list; LangChanged writes it after the refill.
+    connect(CmbBranches, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowListedBranch(this, FLang); });
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
 }
 
@@ -387,6 +436,8 @@
     // up are already in the new language when the grid is drawn again. A set FTicks shows that
     // FormCreate has run; before that there is nothing to reload.
     TGnrl_FrmBaseRepGridMem::LangChanged();
+    // Also the first text of the line, as the base calls LangChanged once at creation.
+    ShowListedBranch(this, FLang);
     if (FTicks && GetData())
         DisplayReport();
 }
@@ -402,6 +453,8 @@
     // combo since.
     FBranch = branch;
     DisplayReport();
+    // The combo and the list agree again, so the line goes back to its normal weight.
+    ShowListedBranch(this, FLang);
 }
 
 // Before a branch has been displayed FBranch is 0 and the statement is empty.
